The calls that attach clip filters to an attribute accept settings that cannot work, such as a lower bound above the upper one, a NaN bound in use, or a scale that is infinite or NaN. They return success, and the attribute then quietly yields wrong values. When adding a filter to an attribute does fail, the caller gets a bare error code and no reason. Please refuse such settings and say on the console which attribute was affected and why. A scaled pair whose read filter cannot be made should also not leave its write filter behind.

The clip functions pass the caller's scale and bounds straight into a new filter object and hand it to the attribute. The settings themselves are not looked at on that path: add_clip rejects a null attribute, a failed object_new and a refusal from attr_filterset or attr_filterget, and nothing else. A mistake in the numbers therefore surfaces much later, as an attribute that holds a strange value, far from the call that caused it.

Reversed bounds show this best. clip_filter applies the lower bound first and the upper bound second. With lower 1, upper 0 and both bounds in use, an input of 0.25 is raised to 1 and then cut to 0, while an input of 5 skips the first test and is cut to 0 as well. Ordinary numbers all end at the upper bound, so the attribute has become a constant although the call returned QIB_ERR_NONE.

A NaN bound fails in the opposite direction. Both v < x->min and v > x->max are false when the bound is NaN, so the clip the caller asked for never happens. An infinite scale turns an input of 0 into NaN, which then passes both comparisons. These three cases have no sensible reading as a request, so refusing them when the filter is added is better than trying to repair them on every read or write.

I prefer a check at creation time over one inside clip_filter. The filter runs over atoms in a loop, and by then the plug-in code that chose the numbers is no longer the caller. Swapping reversed bounds silently would also be possible, but it would hide the mistake and guess at the intent. A small function that returns the reason as text, or null when the settings are usable, keeps the rules in one place and supplies the wording of the message at the same time.

The check has to respect the switches. A bound that is switched off may hold anything, because clip_filter skips it, so the order test applies only when usemin and usemax are both nonzero, and the NaN test looks only at bounds in use. The read half of a scaled pair passes 0 for both bounds and both switches, and it must keep working. Equal bounds stay valid, since pinning an attribute to a single value is a clear request, and so do infinite bounds, since a lower bound of minus infinity or an upper bound of plus infinity simply never cuts a finite number. The existing callers I know of use ranges such as 0 to 1 and 0 to 100 with scales of 10 or 100, and these pass.

The second weakness is in attr_addfilter_clip_scale. It adds the write filter first and only then tries to add the read filter that undoes the scale. If the second step fails, the caller gets an error, but the attribute keeps scaling what is written and never scales it back on a read. That is worse than having no filter at all, because the failure looks complete and is not.

The new check would make this easier to hit if the order stayed as it is. A scale of 1e-310 is finite, but 1.0 / 1e-310 exceeds the range of a double and becomes infinity. Today the call succeeds, and the read filter multiplies by infinity. With the check alone, the write filter would be in place before the inverse is refused. So both filters have to exist, with their settings filled in, before either is handed to the attribute.

That is the reason for splitting add_clip into a part that makes the filter and a part that installs it. The pair function makes both, frees the first if the second cannot be made, and only then installs them. If installing the write filter fails, install_filter frees that one, and the pair function still has to free the read filter it holds. A scale of 0 keeps its present treatment: it has no inverse, so just the write filter is added.

One case remains where the pair can end up half added: attr_filterset accepts the write filter and attr_filterget then refuses the read filter. Both receive the same attribute, so this is probably not reachable in practice. Undoing the first installation would depend on how attr_filterset treats a filter that is already there, which would have to be checked first. I leave that order as it is, and the refusal is at least reported.

For the messages I use bug, which the kernel header declares without conditions, and which suits a mistake in the calling code. The text names the direction, the attribute and the reason, for example "write filter of attribute level: the lower bound is above the upper bound". The direction matters for the 1e-310 case, because it shows that the read filter's scale, the inverse, is the one that is not finite. The attribute's name is read only after attr_kind confirms that the pointer really is an attribute; otherwise the message shows a question mark.

The return codes stay as they are. A refused setting returns QIB_ERR_GENERIC, the same code the other failures in these functions already use, so a caller that tests for nonzero needs no change. A null attribute still returns that code without a message, since there is no attribute to name. The proc functions go through the same installation step, so they also report when their filter object cannot be made or the attribute refuses it.

Tests should pin down that bounds 1 and 0 with both switches on return an error, and that the same bounds are accepted when one switch is off. They should cover a NaN bound in use, a NaN bound that is switched off, and equal bounds. For the pair, a scale of 1e-310 should return an error and leave a written value unscaled, while a scale of 2 should still store 0.5 for 0.25 and read back 0.25. A scale of 0 should still succeed.

@@ -16,7 +16,8 @@
 // registers both classes and must run after attribute_init, since the clip settings are themselves
 // attributes. The attr_addfilter functions then create a filter, fill in its settings and hand it
 // to attr_filterset or attr_filterget. From then on the attribute owns the filter and reaches it
-// through its "filter" method.
+// through its "filter" method. A call with unusable clip settings, or one whose filter cannot be
+// made, posts the reason and leaves the attribute's filters as they were.
 struct Clip {
     t_object ob;
     void *obex;
@@ -72,6 +73,8 @@
         float v = atom_getfloat(av + i);
         if (x->usescale)
             v = static_cast<float>(v * x->scale);
+        // The upper bound has the last word, so reversed bounds would turn every number into max,
+        // and a NaN bound would never cut anything; clip_fault refuses both beforehand.
         if (x->usemin && v < x->min)
             v = static_cast<float>(x->min);
         if (x->usemax && v > x->max)
@@ -111,16 +114,43 @@
     return 0;
 }
 
-// Shared worker behind the clip functions: set chooses between the write and the read filter, and
-// scaled decides whether scale is used at all.
-t_qib_err add_clip(t_attr *a, bool set, bool scaled, double scale, double lower, double upper, long usemin,
-                   long usemax)
+// Posts why a filter is not added, with the attribute's name when a really is an attribute.
+void report_failure(t_attr *a, bool set, const char *reason)
+{
+    AttrKind kind = AttrKind::plain;
+    const char *name = attr_kind(a, kind) && a->name ? a->name->s_name : "?";
+    bug("%s filter of attribute %s: %s", set ? "write" : "read", name, reason);
+}
+
+// The reason why clip settings cannot work, or null when they can. A bound that is switched off
+// may hold anything.
+const char *clip_fault(bool scaled, double scale, double lower, double upper, long usemin, long usemax)
+{
+    if (scaled && !std::isfinite(scale))
+        return "the scale is not finite";
+    if ((usemin && std::isnan(lower)) || (usemax && std::isnan(upper)))
+        return "a bound is not a number";
+    if (usemin && usemax && lower > upper)
+        return "the lower bound is above the upper bound";
+    return nullptr;
+}
+
+// Makes a clip filter for the attribute without adding it; null after a failure. set tells the
+// write from the read filter, and scaled decides whether scale is used at all.
+void *make_clip(t_attr *a, bool set, bool scaled, double scale, double lower, double upper, long usemin,
+                long usemax)
 {
     if (!a)
-        return QIB_ERR_GENERIC;
+        return nullptr;
+    if (const char *fault = clip_fault(scaled, scale, lower, upper, usemin, usemax)) {
+        report_failure(a, set, fault);
+        return nullptr;
+    }
     void *f = object_new(gensym("nobox"), gensym("attr_filter_clip"));
-    if (!f)
-        return QIB_ERR_GENERIC;
+    if (!f) {
+        report_failure(a, set, "the filter object cannot be made");
+        return nullptr;
+    }
     // The filter copies the attribute's type at this point, and clip_filter later picks integer,
     // float or no action from that copy.
     object_attr_setsym(f, gensym("type"), attr_gettype(a));
@@ -133,27 +163,40 @@
         static_cast<Clip *>(f)->scale = scale;
         object_attr_setchar(f, gensym("usescale"), 1);
     }
-    // Ownership moves to the attribute only on success. After a failure the filter still belongs
-    // to this function and has to be freed here.
+    return f;
+}
+
+// Hands a filter to the attribute. Ownership moves to the attribute only on success; after a
+// failure the filter is freed here, so the caller must not use it again.
+t_qib_err install_filter(t_attr *a, void *f, bool set)
+{
     if ((set ? attr_filterset(a, f) : attr_filterget(a, f)) != 0) {
         object_free(f);
+        report_failure(a, set, "the attribute refuses it");
         return QIB_ERR_GENERIC;
     }
     return QIB_ERR_NONE;
 }
 
+t_qib_err add_clip(t_attr *a, bool set, bool scaled, double scale, double lower, double upper, long usemin,
+                   long usemax)
+{
+    void *f = make_clip(a, set, scaled, scale, lower, upper, usemin, usemax);
+    if (!f)
+        return QIB_ERR_GENERIC;
+    return install_filter(a, f, set);
+}
+
 t_qib_err add_proc(t_attr *a, attr_filter_procfn proc, bool set)
 {
     if (!a)
         return QIB_ERR_GENERIC;
     void *f = object_new(gensym("nobox"), gensym("attr_filter_proc"), proc);
-    if (!f)
-        return QIB_ERR_GENERIC;
-    if ((set ? attr_filterset(a, f) : attr_filterget(a, f)) != 0) {
-        object_free(f);
-        return QIB_ERR_GENERIC;
-    }
-    return QIB_ERR_NONE;
+    if (!f) {
+        report_failure(a, set, "the filter object cannot be made");
+        return QIB_ERR_GENERIC;
+    }
+    return install_filter(a, f, set);
 }
 
 } // namespace
@@ -228,9 +271,23 @@
     // The write filter scales and clips, while the read filter only undoes the scale, with both
     // bounds switched off. With scale 2, writing 0.25 stores 0.5 and reading multiplies by 0.5 to
     // give 0.25 again. A scale of 0 has no inverse, so no read filter is added.
-    t_qib_err r = attr_addfilterset_clip_scale(a, scale, lower, upper, usemin, usemax);
-    if (r == 0 && scale != 0)
-        r = attr_addfilterget_clip_scale(a, 1.0 / scale, 0, 0, 0, 0);
+    if (scale == 0)
+        return attr_addfilterset_clip_scale(a, scale, lower, upper, usemin, usemax);
+    // Both filters are made before either is added: a tiny scale has an infinite inverse, and its
+    // refusal must not leave the write filter behind.
+    void *fset = qib::make_clip(a, true, true, scale, lower, upper, usemin, usemax);
+    if (!fset)
+        return QIB_ERR_GENERIC;
+    void *fget = qib::make_clip(a, false, true, 1.0 / scale, 0, 0, 0, 0);
+    if (!fget) {
+        object_free(fset);
+        return QIB_ERR_GENERIC;
+    }
+    t_qib_err r = qib::install_filter(a, fset, true);
+    if (r == 0)
+        r = qib::install_filter(a, fget, false);
+    else
+        object_free(fget);
     return r;
 }
 t_qib_err attr_addfilterset_proc(t_attr *a, attr_filter_procfn proc) { return qib::add_proc(a, proc, true); }
